A large repetition of one character, such as `a{1000}` or `[ab]{1000}`, compiles to a single counting instruction in the exact matcher. The same repetition written as an alternation, such as `(?:a|b){1000}`, does not, although it matches the same text. Someone who writes the alternation form pays for an unrolled program and a slower search over the line. Large counts of an alternation whose alternatives each match one character, with or without groups around them, should run as a counter too. The matches found must stay the same, and alternations with longer, empty or single-byte alternatives must keep working as they do today.

`compile_count` decides whether a repetition becomes one `Op::count` instruction. It leaves bounds up to `UNROLL_UP_TO`, which is 16, to the ordinary path, steps through any groups around the repeated node, and then accepts a literal or a class. For any other kind it returns false. An alternation is another kind, so `(?:a|b){1000}` is refused even though each of its iterations takes exactly one character, just as `[ab]{1000}` does.

When `compile_count` refuses, the caller probably compiles the body once per copy, so the program grows with the count, and the search then has that many more states to hold. The counter exists to avoid this cost, and the header promises it for a repetition of one character. A user has no reason to expect that the spelling of the character set decides whether the promise holds.

The two spellings really are interchangeable here. Alternatives are ordered by preference, but the order matters only when they can take different amounts of text or lead to different continuations. If each alternative is one character, then at a given position they all either fail or take the same character, and the thread arrives at the same place with the same count. Which alternative succeeded leaves no trace in the match span, so the alternation can be treated as the union of its characters. The greed of the repetition is separate and still comes from `n.greedy`.

I want to build that union inside this file, at the point where the counter is chosen. The alternative is to give the count instruction a list of alternatives, but then each place that tests a character would have to learn about lists. A class index already expresses a set, so an additional class lets the existing instruction carry the new case. Rewriting the `Hir` is not attractive either, because it arrives as a const reference and belongs to the translation step.

Collecting the characters is a short recursion. A literal without a class contributes the range from its character to itself, and a literal with a case closure or a class contributes the ranges of that class. A group passes through to its child, and an alternation needs all its children to succeed. Anything else ends the attempt with false. `(?:a|ab){20}` therefore fails at the second alternative, and `(?:a|){20}` fails at the empty one. The partly filled set is a local variable, so a failed attempt leaves nothing behind in the program.

Byte pieces need care. A literal or class with `byte` set takes one byte, while the others take a whole UTF-8 character, which may be up to four bytes long. One counting instruction has one `byte` setting, so a set that mixes the two has no correct value for it. I refuse any alternative with `byte` set, and those repetitions keep the path they have now. A plain byte literal or byte class under a large count is still accepted directly, because that branch does not go through the collection.

The collected ranges arrive in the order the alternatives are written and may overlap, while `Ranges` is documented as sorted, disjoint and non-adjacent. The class lookup probably relies on that order for its search. So I sort the set and join each range that overlaps or touches the last one kept. For `(?:[a-f]|[0-9]|d){32}`, assuming the alternatives arrive as written, the collected ranges are a–f, 0–9 and d–d. After sorting and joining, two remain: 0–9 and a–f, with the d absorbed.

A class also has a bitmap of its ASCII members in `ascii_`, and the two vectors must stay in step. The constructor currently computes the bitmaps in a loop over `classes_` before it compiles anything, so a class added during compilation would have no bitmap. I move the computation into a small function that both places use. The constructor's result is unchanged, and a new class gets its bitmap at the moment it is appended. Appending is safe for the indices taken from the `Hir`, since `classes_` starts as a copy of `hir.classes` and existing positions do not move.

An unrolled outer repetition can compile the same inner one many times. In `(?:(?:a|b){20}c){3}` the inner body is probably visited three times, and appending a class on each visit would store three copies of the same set. I therefore look for an equal class first and reuse its index. The same lookup lets `(?:a|b){20}` share the class of a `[ab]` elsewhere in the pattern.

Take `(?:a|b){20}` on a line of twenty characters drawn from a and b. Under the present code `bound` is 20, the child is an alternation, and `compile_count` returns false. Under the new code the set becomes the single range a–b, its bitmap has bits 33 and 34 set in the second word, and one count with `min` and `max` both 20 is emitted. Both programs should report the span from 0 to 20. For `(?:a|b){16}` nothing differs, because the bound test returns first.

The `single` flag is no longer needed. It selects `NO_CLASS` for a literal without a class and `c.cls` otherwise, but a literal without a class already holds `NO_CLASS` in `c.cls`. Starting from `c.cls` and replacing it only for an alternation gives the same `.x` for literals and classes as today.

Tests should compare the alternation form with the bracket form for equal spans: exact, ranged, open-ended and lazy counts above 16, on lines just short of the minimum, at it, and past the maximum. Multi-byte alternatives such as `(?:é|a){20}` deserve a case, as do overlapping alternatives, nested groups and case-insensitive literals. Patterns with an alternative of two characters, an empty alternative or a byte above 127 should pin the refusals by checking that their matches stay as they are. A repeated outer group around an inner count would exercise the class reuse.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
 
 #include "text/utf8.h"
 
 namespace nivern_vfs::regex {
 namespace {
 
-/// A repetition of one character above this count runs as a counter.
+/// A repetition of one character (or of alternatives of one character each) above this
+/// count runs as a counter.
 constexpr std::uint32_t UNROLL_UP_TO = 16;
 
 /// A bound on lengths, far above any line.
@@ -20,6 +22,57 @@
 }
 
 std::size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+/// The ASCII members of a class as a bitmap: those below 64, then the others.
+std::pair<std::uint64_t, std::uint64_t> ascii_members(const Ranges& ranges) {
+  std::pair<std::uint64_t, std::uint64_t> bits{0, 0};
+  for (auto [lo, hi] : ranges) {
+    for (char32_t c = lo; c <= std::min<char32_t>(hi, 0x7F); ++c) {
+      (c < 64 ? bits.first : bits.second) |= std::uint64_t{1} << (c % 64);
+    }
+  }
+  return bits;
+}
+
+/// Adds to `set` the characters `node` matches, when it always takes exactly one: a
+/// literal, a class, or an alternation of such. False for anything else, byte pieces
+/// included (`set` may then hold a part).
+bool collect_chars(const Hir& hir, std::uint32_t node, Ranges& set) {
+  const HirNode& n = hir.at(node);
+  switch (n.kind) {
+    case HirKind::literal:
+    case HirKind::cls:
+      if (n.byte) return false;
+      if (n.cls == NO_CLASS) {
+        set.emplace_back(n.c, n.c);
+      } else {
+        const Ranges& r = hir.classes[n.cls];
+        set.insert(set.end(), r.begin(), r.end());
+      }
+      return true;
+    case HirKind::group:
+      return collect_chars(hir, n.children[0], set);
+    case HirKind::alternation:
+      return std::ranges::all_of(
+          n.children, [&](std::uint32_t child) { return collect_chars(hir, child, set); });
+    default:
+      return false;
+  }
+}
+
+/// Sorts `set` and joins the ranges that overlap or touch.
+void join_ranges(Ranges& set) {
+  std::ranges::sort(set);
+  std::size_t kept = 0;
+  for (const auto& range : set) {
+    if (kept > 0 && range.first <= set[kept - 1].second + 1) {
+      set[kept - 1].second = std::max(set[kept - 1].second, range.second);
+    } else {
+      set[kept++] = range;
+    }
+  }
+  set.resize(kept);
+}
 
 /// What lies on one side of a position, for the word assertions.
 enum class Side : std::uint8_t { none, invalid, word, other };
@@ -55,15 +108,7 @@
 
 ExactProgram::ExactProgram(const Hir& hir, bool whole_word)
     : classes_(hir.classes), min_length_(min_length(hir, hir.root)) {
-  for (const Ranges& r : classes_) {
-    std::pair<std::uint64_t, std::uint64_t> bits{0, 0};
-    for (auto [lo, hi] : r) {
-      for (char32_t c = lo; c <= std::min<char32_t>(hi, 0x7F); ++c) {
-        (c < 64 ? bits.first : bits.second) |= std::uint64_t{1} << (c % 64);
-      }
-    }
-    ascii_.push_back(bits);
-  }
+  for (const Ranges& r : classes_) ascii_.push_back(ascii_members(r));
   if (whole_word) emit(Inst{.op = Op::look, .look = Look::start_half_unicode});
   compile(hir, hir.root);
   if (whole_word) emit(Inst{.op = Op::look, .look = Look::end_half_unicode});
@@ -175,20 +220,35 @@
   }
 }
 
-/// A large count of one character becomes one counting instruction.
+/// A large count of one character becomes one counting instruction. So does one of an
+/// alternation whose alternatives each take one character: which of them took it makes
+/// no difference to the match, so together they are a class.
 bool ExactProgram::compile_count(const Hir& hir, const HirNode& n) {
   const std::uint32_t bound = n.max == UNBOUNDED ? n.min : n.max;
   if (bound <= UNROLL_UP_TO) return false;
   std::uint32_t child = n.children[0];
   while (hir.at(child).kind == HirKind::group) child = hir.at(child).children[0];
   const HirNode& c = hir.at(child);
-  if (c.kind != HirKind::literal && c.kind != HirKind::cls) return false;
-  const bool single = c.kind == HirKind::literal && c.cls == NO_CLASS;
+  std::uint32_t cls = c.cls;
+  if (c.kind == HirKind::alternation) {
+    Ranges set;
+    if (!collect_chars(hir, child, set)) return false;
+    join_ranges(set);
+    // The copies of an unrolled repetition around this one share the class.
+    const auto known = std::ranges::find(classes_, set);
+    cls = static_cast<std::uint32_t>(known - classes_.begin());
+    if (known == classes_.end()) {
+      ascii_.push_back(ascii_members(set));
+      classes_.push_back(std::move(set));
+    }
+  } else if (c.kind != HirKind::literal && c.kind != HirKind::cls) {
+    return false;
+  }
   emit(Inst{.op = Op::count,
             .byte = c.byte,
             .greedy = n.greedy,
             .c = c.c,
-            .x = single ? NO_CLASS : c.cls,
+            .x = cls,
             .y = counts_++,
             .min = n.min,
             .max = n.max});
